LoadVoiceProgram finds out too late that a program cannot be loaded. It asks the kernel for a reload first and builds the records afterwards, so a module or connection that cannot be built has already cost the track what it was playing. Program number 0 is worse, because a reload posted for it reloads all sixteen programs. A connection amount wider than 16 bits is not refused and ends up as a different amount. Such programs should be answered with false before any reload is posted or any block is rendered. Programs that load today must keep loading.

LoadVoiceProgram currently mixes two kinds of failure. The first kind is a fault in the request itself: a module whose record comes back empty, or a connection list that is refused. The second kind depends on the kernel: a post that is refused, or a track that is not waiting for a load. Both return false, which is fine, but the first kind is discovered only after PostReloadProgram has gone out and inRender (8) has let the kernel act on it.

The cause is the order of the work. MakeRuntimeRecord is called inside the posting loop, and MakeConnectionsRecord is called after that loop. If the third of five modules cannot be built, the reload has happened and two records are already queued when the function gives up. The track is then left waiting for the rest of a program that will never arrive. The caller gets the right answer, but whatever the track was playing is gone.

Neither builder needs the reload. MakeConnectionsRecord works on a scratch ConnectionManager and takes only the program. MakeRuntimeRecord takes the type, the program number, the globals and the instance, and the tests already call it outside a load. I can therefore build the module records and the connection record first, keep them in memory, and post them once the track is waiting. One assumption should be checked: that initialising an instance and running its loader on a private buffer does not touch anything the running track uses. It probably does not, since both write to the record they are given.

I considered keeping the present order and posting something to restore the track after a failure. That does not work well, because the function has no copy of the old program to put back, and a second reload would only empty the track again. Building first avoids the damage and needs no recovery. It costs holding all the records at once instead of one at a time, which is acceptable because this function already allocates and is not meant for the audio thread.

The program number needs its own check. The function computes track as inProg - 1 and passes inProg straight to PostReloadProgram, where 0 means all sixteen programs. With inProg equal to 0, the present lines post that reload, render eight blocks, and then ask for the load state of track -1. With the range check in front, 0 returns false with nothing posted and nothing rendered. A value of 17 also stops there, without relying on the proxy to refuse it.

I write the bounds as two constants, 1 and 16, next to a comment that explains why 0 is excluded. I prefer this to asking the kernel for the track's program and testing for null, because the reason for the check is how the reload message treats the number, and the constants say so directly.

The amount is a quieter problem. WiredConnection::mAmount is an int, while a packed Connection holds the amount in 16 bits and masks whatever it is given. The failures that AddConnection documents concern the list, the blocks, the pins, the pin kind and the order, but not the amount. An amount of 70000 is therefore stored as 70000 - 65536, which is 4464, and the load goes on with a much weaker connection than requested. With the new check, MakeConnectionsRecord returns an empty record for 70000, and LoadVoiceProgram turns that into false before the reload.

The accepted range runs from INT16_MIN to UINT16_MAX, because the proxy's own amount message accepts a signed or an unsigned 16-bit value. Limiting it to the signed range would reject bit patterns that are legal elsewhere. The default amount of 16256 and negative amounts such as -16256 pass as before. Clamping would be the other option, but it would still load something the caller did not ask for, and the function already returns an empty record for a connection it cannot accept.

For a program that loads today, the sequence of posts and rendered blocks stays the same: reload, eight blocks, the state check, the module records in list order, the connections, one block, then the loaded message. The posting loop now walks the finished records by index and takes the type and instance from the module at the same index. The two lists line up because a record is appended for each module in order, and the first empty one stops the load.

Refused posts behave as before. A full ring or a refused loaded message is known only while posting, so those cases still return false partway through the load. The comment at the top of the file has to make this distinction, since it now describes building ahead of the reload and separates failures that come before the track is touched from those that come after.

A test should start a valid program on track 0 and then call LoadVoiceProgram with three faulty requests: a module of a type that has no record, a connection amount of 70000, and program number 0. Each call should return false without invoking inRender, and the track should still be running afterwards. MakeConnectionsRecord should also be tested directly at the limits: -32768 and 65535 give a record, while -32769 and 65536 give an empty one. A good program loaded after these refusals should still end with the track running.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of modules and connections into the byte records the kernel takes and posts them
- * through its proxy. LoadVoiceProgram drives the sequence: it asks for a reload, checks that the
- * track waits for a load, posts one record per module, then the connection list, then the loaded
- * message. Blocks are rendered between these stages, and an empty record or a refused post ends
- * the load with false.
+ * through its proxy. LoadVoiceProgram drives the sequence: it builds all records first, then asks
+ * for a reload, checks that the track waits for a load, posts one record per module, then the
+ * connection list, then the loaded message. Blocks are rendered between the posting stages. A
+ * program number without a track or an empty record ends the load with false before the track is
+ * touched; a refused post ends it with false at the stage it has reached.
  */
 #include "kernel/voice_program_builder.h"
 
@@ -16,8 +17,33 @@
 #include "core/module_instance.h"
 
 #include <cstring>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// The GUI programs that play on a track. Program 0 is not one of them: a reload posted for it
+// reloads all sixteen.
+constexpr int kFirstTrackProgram = 1;
+constexpr int kLastTrackProgram = 16;
+
+// Appends the runtime record of each module, in the order of the program's list. False as soon as
+// one of them cannot be built.
+bool MakeModuleRecords (const WiredProgram& inProgram, int inProg, KernelGlobals* inGlobals,
+                        std::vector<std::vector<uint8_t>>* outRecords)
+{
+    for (const WiredModule& module : inProgram.mModules)
+    {
+        std::vector<uint8_t> record = MakeRuntimeRecord (module.mType, inProg, inGlobals, module.mInstance);
+        if (record.empty())
+            return false;
+        outRecords->push_back (std::move (record));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeRuntimeRecord (int inTypeId, int inProg, KernelGlobals* inGlobals, int inInstance)
 {
@@ -50,6 +76,10 @@
     ConnectionManager scratch (nullptr);
     for (const WiredConnection& c : inProgram.mConnections)
     {
+        // An entry holds the amount in 16 bits, signed or unsigned. A wider one would be masked
+        // to a different amount, so it is refused here.
+        if (c.mAmount < INT16_MIN || c.mAmount > UINT16_MAX)
+            return {};
         const int from = GetModuleBlockId (kModuleLevel_VOICE, c.mFrom.mType, c.mFrom.mInstance);
         const int to = GetModuleBlockId (kModuleLevel_VOICE, c.mTo.mType, c.mTo.mInstance);
         if (scratch.AddConnection (GetModuleOutputPinKind (c.mFrom.mType, c.mFromPin), from, c.mFromPin, 0, to,
@@ -70,6 +100,16 @@
 bool LoadVoiceProgram (PluginSoftwareKernel& ioKernel, int inProg, const std::function<void (int)>& inRender,
                        const WiredProgram& inProgram)
 {
+    if (inProg < kFirstTrackProgram || inProg > kLastTrackProgram)
+        return false;
+    // Everything is built before the reload, so that a program that cannot be built leaves the
+    // track as it is.
+    std::vector<std::vector<uint8_t>> records;
+    if (! MakeModuleRecords (inProgram, inProg, ioKernel.GetGlobals(), &records))
+        return false;
+    const std::vector<uint8_t> connections = MakeConnectionsRecord (inProgram);
+    if (connections.empty())
+        return false;
     // GUI programs count from 1 and tracks from 0, so program 1 is track 0.
     const int track = inProg - 1;
     AudioKernelProxy& proxy = ioKernel.GetProxy();
@@ -79,17 +119,15 @@
     inRender (8);
     if (ioKernel.GetLoadState (track) != kProgramLoadState_WAITING_FOR_LOAD)
         return false;
-    for (const WiredModule& module : inProgram.mModules)
+    for (size_t i = 0; i < records.size(); ++i)
     {
-        const std::vector<uint8_t> record =
-            MakeRuntimeRecord (module.mType, inProg, ioKernel.GetGlobals(), module.mInstance);
-        if (record.empty() || ! proxy.PostModuleRecord (inProg, kModuleLevel_VOICE, module.mType, module.mInstance,
-                                                       record.data(), static_cast<int> (record.size()), false))
+        const WiredModule& module = inProgram.mModules[i];
+        if (! proxy.PostModuleRecord (inProg, kModuleLevel_VOICE, module.mType, module.mInstance,
+                                      records[i].data(), static_cast<int> (records[i].size()), false))
             return false;
     }
-    const std::vector<uint8_t> connections = MakeConnectionsRecord (inProgram);
-    if (connections.empty() || ! proxy.PostModuleRecord (inProg, kModuleLevel_PROGRAM, kModuleTypeId_CONNECTIONS, 0,
-                                                         connections.data(), static_cast<int> (connections.size()), false))
+    if (! proxy.PostModuleRecord (inProg, kModuleLevel_PROGRAM, kModuleTypeId_CONNECTIONS, 0,
+                                  connections.data(), static_cast<int> (connections.size()), false))
         return false;
     // Lets the kernel take in the records before it is told that the program is complete.
     inRender (1);
